The organisation check tests ask the account service one question at a time and wait for its verdict before asking the next. A relay serves many callers through one client, so its questions overlap, and a verdict that reaches the wrong caller would go unnoticed today. A question answered twice would also pass, because only the last verdict is kept. The tests should cover questions under way at the same time, with differing verdicts, with a revoked session among them, and against a silent or stopped service, and should require exactly one verdict per question.

The `check` helper makes one organisation check, asks it one question, runs the `io_context` through `run_calls` and returns the verdict. Each call therefore finishes its exchange before the next one begins. The assertions around it are sound, but they describe a relay that only ever has one caller waiting.

The real relay does not work like that. `make_organisation_check` takes a client once and returns a function that is then called for room creations that name a workspace, so questions from different callers share that client and overlap whenever callers arrive close together. If the check or the client kept per-question state in a shared place, two overlapping questions could receive each other's verdicts. No sequential test can show that, because there is never a second question for a verdict to go to.

The helper has a second blind spot. Its callback does `verdict = given` on a `std::optional`, and `EXPECT_TRUE(verdict)` only asks whether something arrived. The contract of `OrganisationCheck` says that `done` is called once. A time-out path that reports a failure and then reports again when the socket closes would break that contract, and the helper would keep the later value without complaint.

Two examples show the difference. Suppose a faulty check answers the operator with `Allowed` and then with `Allowed` again: the present helper returns `Allowed` and the test passes, whereas recording every verdict gives a count of 2 where 1 is required, and the test fails. Now suppose the viewer and the operator ask together and their verdicts are swapped. The expected order is `Forbidden`, `Allowed` and the result is `Allowed`, `Forbidden`, so comparing by position catches it. Today that situation cannot even be set up.

I want the overlapping form to be the basic one and the single form to be a special case of it. `check_together` takes a list of `Question` values, asks all of them through one check, and calls `run_calls` only afterwards. Since nothing runs the context until that call, no exchange can complete before the last question has been asked. `check` then passes a list with one entry and returns the first verdict, so the single-question assertions keep their wording and also gain the requirement of exactly one verdict.

The alternative is to leave `check` alone and write the overlapping logic inside one new test. That would duplicate the default client, the callback and the run, and the existing single-question cases would go on accepting a second verdict. Real threads are another option, but the fixture's context is driven by the test thread, and asking before running already gives overlapping exchanges without making the test depend on scheduling.

Each question gets its own inner vector in `given`, and its callback captures the index by value and the outer vector by reference. The outer vector is sized before the first question, so it never reallocates while callbacks refer to it. It is still a local variable, so the rule that `run_calls` must finish before the helper returns holds exactly as before, and the comment explaining it stays with the code. When a question gets no verdict, the count assertion fails and names the caller and the workspace; the fallback to `Allowed` only keeps the returned list at the right length.

The main new case mixes answers on purpose. The viewer and the operator ask about the team's workspace, the operator also asks about the foreign one, and the outsider asks about both. The operator appears twice with the same token and must get `Allowed` once and `Forbidden` once, so the case would catch verdicts tied to the token rather than to the question. The outsider is the mirror image, allowed in their own workspace and refused in the team's. Neighbouring questions differ in their verdict or their caller, so a shift by one position shows up as well.

The revoked session deserves an overlapping version too. A 401 or 403 for the operator's token must settle the operator's question and leave the owner's alone. Asked together, the two should give `SignedOut` and `Allowed` in that order. I keep the two sequential assertions before it, because they say more plainly which of the two is wrong when something basic breaks.

The unavailable cases matter most for the exactly-once rule, since time-outs and refused connections are where a completion is most likely to be reported twice. For the silent service I put the client with its 200 millisecond time-out in a variable, so the single question and the pair both use it. The two exchanges of the pair wait at the same time, so the pair should cost roughly one more time-out, not two. After `stop_accounts` the same pair goes to the closed port, and both questions must come back as `Unavailable`. The TLS handshake case needs no pair of its own, but it gains the count through `check`.

I keep the number of simultaneous questions at five or fewer. That is enough to mix up verdicts, and it should stay well below whatever connection limits the account service applies to a single address, so the test exercises the relay's check and not the service's throttling. How the service shares its database connections among such calls probably does not matter at this size, as it should queue them.

The rest is small. `std::optional` is no longer needed for the verdict, so its include gives way to the headers for the containers and utilities that the helper uses. Lists of verdicts are compared as whole vectors held in named variables, partly because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. None of this changes what the relay does; it only makes the tests ask the way the relay does.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/relay/organisation_check.h"
 #include "services/relay/relay_accounts_fixture.h"
@@ -18,19 +22,43 @@
 // account service.
 class OrganisationCheckTest : public RelayAccountsTest {
  protected:
-  Verdict check(const std::string& who, const std::string& organisation,
-                std::shared_ptr<const AccountServiceClient> through = nullptr) {
+  // Who asks, and for a room of which workspace.
+  struct Question {
+    std::string who;
+    std::string organisation;
+  };
+
+  // Asks all the questions through one check before any exchange runs, so that they are under way
+  // together. Gives the verdicts in the order of the questions; each must get exactly one.
+  std::vector<Verdict> check_together(
+      const std::vector<Question>& questions,
+      std::shared_ptr<const AccountServiceClient> through = nullptr) {
     // Made only when the caller brought no client, since the default needs a running service to
     // get its address from.
     if (!through) through = client(accounts_url());
-    std::optional<Verdict> verdict;
-    make_organisation_check(through)(tokens_[who], organisation,
-                                     [&](Verdict given) { verdict = given; });
-    // The verdict arrives through the callback while the context runs, and the callback refers to
+    const auto ask = make_organisation_check(through);
+    // Whatever each question was told, so that a second verdict shows too.
+    std::vector<std::vector<Verdict>> given(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      ask(tokens_[questions[i].who], questions[i].organisation,
+          [&given, i](Verdict verdict) { given[i].push_back(verdict); });
+    }
+    // The verdicts arrive through the callbacks while the context runs, and the callbacks refer to
     // a local variable, so this must finish first.
     run_calls();
-    EXPECT_TRUE(verdict) << "no verdict";
-    return verdict.value_or(Verdict::Allowed);
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(given[i].size(), 1u)
+          << "verdicts for " << questions[i].who << " in " << questions[i].organisation;
+      verdicts.push_back(given[i].empty() ? Verdict::Allowed : given[i].front());
+    }
+    return verdicts;
+  }
+
+  // The verdict on a single question, with no other under way.
+  Verdict check(const std::string& who, const std::string& organisation,
+                std::shared_ptr<const AccountServiceClient> through = nullptr) {
+    return check_together({Question{who, organisation}}, std::move(through)).front();
   }
 };
 
@@ -54,6 +82,21 @@
   }
 }
 
+// The relay asks for all its callers through one client, so their exchanges overlap. The operator
+// and the outsider each ask twice with one token: a verdict belongs to the question, not the token.
+TEST_F(OrganisationCheckTest, QuestionsUnderWayTogetherKeepTheirOwnVerdicts) {
+  const std::string foreign = foreign_workspace();
+  const std::vector<Question> questions = {
+      {"viewer", workspace_}, {"operator", workspace_}, {"operator", foreign},
+      {"outsider", foreign},  {"outsider", workspace_},
+  };
+  const std::vector<Verdict> expected = {
+      Verdict::Forbidden, Verdict::Allowed,   Verdict::Forbidden,
+      Verdict::Allowed,   Verdict::Forbidden,
+  };
+  EXPECT_EQ(check_together(questions), expected);
+}
+
 TEST_F(OrganisationCheckTest, ARevokedSessionIsSignedOut) {
   // Revokes the session directly in the database, so the operator's token itself is unchanged and
   // only the account service can know. The owner's session must go on working.
@@ -61,6 +104,11 @@
               {member_id("operator")});
   EXPECT_EQ(check("operator", workspace_), Verdict::SignedOut);
   EXPECT_EQ(check("owner", workspace_), Verdict::Allowed);
+
+  // Nor may the refusal of one token settle the other's question when both are under way.
+  const std::vector<Question> both = {{"operator", workspace_}, {"owner", workspace_}};
+  const std::vector<Verdict> expected = {Verdict::SignedOut, Verdict::Allowed};
+  EXPECT_EQ(check_together(both), expected);
 }
 
 TEST_F(OrganisationCheckTest, AServiceThatIsDownOrSilentIsUnavailable) {
@@ -70,8 +118,13 @@
       "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
   // The short time-out applies to this client only and keeps the test from waiting for the default
   // one.
-  EXPECT_EQ(check("operator", workspace_, client(silent_url, std::chrono::milliseconds(200))),
-            Verdict::Unavailable);
+  const auto silent_client = client(silent_url, std::chrono::milliseconds(200));
+  EXPECT_EQ(check("operator", workspace_, silent_client), Verdict::Unavailable);
+
+  // Questions that wait together each get their own answer, and only one.
+  const std::vector<Question> both = {{"operator", workspace_}, {"owner", workspace_}};
+  const std::vector<Verdict> unavailable(both.size(), Verdict::Unavailable);
+  EXPECT_EQ(check_together(both, silent_client), unavailable);
 
   // TLS to a plain-http service fails its handshake.
   const std::string https_url = "https://127.0.0.1:" + std::to_string(server_->port());
@@ -80,6 +133,7 @@
   // Comes last because the TLS case above still needs the running server's port.
   const std::string down_url = stop_accounts();
   EXPECT_EQ(check("operator", workspace_, client(down_url)), Verdict::Unavailable);
+  EXPECT_EQ(check_together(both, client(down_url)), unavailable);
 }
 
 // Checks the reading of an answer by itself, without a network, so that answers a healthy service
